Reading a string from a running program does not work. `text()` and `textField()` treat the word stored for a string as the address of its record, but compiled code holds a string value there, so a live string is reported as "holds no live string". Both should return the text of the live string that the word stands for.

The field getters for floats and strings also ignore the field's declared type, so `realField()` on an integer field silently returns a meaningless number. `realField()` and `textField()` should refuse a field declared with another type, even when it holds zero, and say which type it has. `integerField()` keeps returning any field's word.

The text getters end in `stringAt()`, so I start there. It receives the word that the guest stores for a string, returns an empty string for zero, and otherwise walks the live records with `forEachLiveString()`, looking for one where `s == hostPointer(address)`. That comparison only makes sense if the word is the record's own address. In this runtime it is not: compiled code holds a 32-bit string value made of a slot number and a generation, and the records live in host memory outside the guest's reach.

A concrete value shows the effect. A string in slot 0 with generation 37 has the value `(37 << 25) | 1`, which is 0x4A000001. The present code turns that into a host pointer and compares it with each live record. Records are aligned to 64 bytes, so no record can start at that address. `found` stays false and the call fails with "holds no live string", although the string is live and its text is intact.

The runtime already has the right lookup. `findString()` takes a string value, goes to the record in its slot and returns it only if the record currently holds exactly that value; otherwise it returns null. For 0x4A000001 it finds the record in slot 0, and `stringAt()` can return its text. I prefer it to `stringFromValue()`, which performs the same check but raises the runtime's own error. This class reports problems as `std::runtime_error` with the name of the global or field, and `fail()` keeps doing that.

A smaller repair would keep the walk and compare `s->value` with the word. That would give the right text, but it would repeat a check the runtime already provides and visit every live record to find one whose slot is known. With the direct lookup the `found` flag, the lambda and the temporary string are no longer needed. I also rename the parameter in the definition from `address` to `value`, because the old name invites exactly this mistake. The types are unchanged, so the declaration still matches.

Zero still has to return the empty string before any lookup, because `findString()` gives null for zero and that would otherwise become an error. A released string whose record has not been reused fails as it should, since releasing a record clears its value. If the record has been reused, its new value normally carries another generation, so the old word does not match it either. The message "holds no live string" stays as it is, because it is still accurate for these cases.

The second weakness is in the field getters. `realField()` takes the address from `fieldAddress()` and applies `std::bit_cast<float>` to whatever word is there. If field 0 of `player` is an integer holding 100, the result is the float with bit pattern 0x00000064, about 1.4e-43. The caller gets a plausible tiny number and no sign that the wrong getter was used. `textField()` has a related problem: on an integer field holding 0 it returns an empty string, which looks like a valid answer.

The information needed to catch this is already in guest memory. An object's type record is followed by one descriptor address per field, and the first word of each descriptor is its type tag. The fixed part of `trObjectType` is 48 bytes, so for a type at 0x2000 the descriptor address of field 2 lies at 0x2038. A helper, `requireFieldType()`, can read the descriptor address, then the tag, and compare it with the expected one. For the integer field above, `realField()` then fails with "field 0 of 'player' has type integer, not float".

I put the helper beside `fail()` in the unnamed namespace, because the class declaration should not have to change for it. It calls the public static `wordAt()` for each of its three reads, so a descriptor that points outside the arena is reported instead of being followed. The tag words of the built-in types are probably placed in the arena along with the module, since descriptors are guest addresses, but a test with a really loaded module should confirm that.

The order of the checks matters. `requireFieldType()` does not check the object or the field number itself, so both getters call `fieldAddress()` first and keep its result. A missing object or a bad field number is therefore still reported by `fieldAddress()` before the type is looked at. The getters read the global a second time to get the object, which costs one small read and leaves `fieldAddress()` with its present signature.

I leave `integerField()` without a type check on purpose. Its result is the field's word as a signed integer, and that is also a reasonable way to look at an object reference or at the raw value of a string. Refusing those would take something away from callers that works today. A short comment above it makes the difference from its two neighbours clear.

A tag outside the known set should still give a readable message, so the function that names the tags falls back to "unknown". The label "field N of 'name'" is now needed by both `realField()` and `textField()`, so it gets its own small function and its wording stays the same. The comment at the top of the file should also mention the type check and say that string words are values, because that distinction is what went wrong here.

Tests should pin down a live string read through a global and through a field, a zero word giving an empty text, and a released string giving the existing error. For the types, they should read a float field with `realField()`, then try `realField()` on an integer field and `textField()` on an integer field holding 0, expecting an error that names both types. One more case should show that `integerField()` still returns the word of a field that is not an integer.

@@ -2,8 +2,9 @@
  * Looks up a module's symbols by name and turns the guest words behind them into integers, floats,
  * strings and object fields. The typed getters resolve a name to an address and read through
  * wordAt(), which refuses addresses outside the guest arena. Field getters go through
- * fieldAddress() first, and text getters finish in stringAt(). No value is cached, so a call sees
- * memory as it is at that moment.
+ * fieldAddress() first, and those for floats and texts also check the field's declared type with
+ * requireFieldType(). Text getters finish in stringAt(), which looks the word up as a string
+ * value, not as an address. No value is cached, so a call sees memory as it is at that moment.
  */
 #include "replay/ProgramState.h"
 
@@ -22,6 +23,37 @@
 const void* hostPointer(uint32_t address) { return reinterpret_cast<const void*>(uintptr_t{address}); }
 
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
+
+// How messages call a field: "field 2 of 'player'".
+std::string fieldLabel(std::string_view name, int32_t field) {
+    return "field " + std::to_string(field) + " of '" + std::string(name) + "'";
+}
+
+// How messages call a type tag. The tag comes from guest memory, so it may be none of these.
+const char* typeName(uint32_t tag) {
+    switch (tag) {
+        case kIntTag: return "integer";
+        case kFloatTag: return "float";
+        case kStringTag: return "string";
+        case kConstTextTag: return "constant text";
+        case kObjectTag: return "object";
+        case kVectorTag: return "vector";
+        default: return "unknown";
+    }
+}
+
+// Refuses a field declared with another type than `expected`. The object and the field number are
+// not checked here: fieldAddress() must have accepted them before.
+void requireFieldType(uint32_t object, int32_t field, TypeTag expected, const std::string& what) {
+    const uint32_t type = ProgramState::wordAt(object + offsetof(trObject, type));
+    // The descriptor addresses follow the fixed part of the type, one word per field: for a type
+    // at 0x2000, that of field 2 lies at 0x2038.
+    const uint32_t descriptor =
+        ProgramState::wordAt(type + sizeof(trObjectType) + 4 * static_cast<uint32_t>(field));
+    // The first word of every descriptor is its tag.
+    const uint32_t tag = ProgramState::wordAt(descriptor);
+    if (tag != expected) fail(what + " has type " + typeName(tag) + ", not " + typeName(expected));
+}
 }  // namespace
 
 bool ProgramState::defines(std::string_view name) const {
@@ -53,21 +85,14 @@
 
 float ProgramState::real(std::string_view name) const { return std::bit_cast<float>(wordAt(address(name))); }
 
-// Only a live string record is read: a stale or forged value is reported.
-std::string ProgramState::stringAt(uint32_t address, std::string_view what) {
-    // Address zero reads as the empty string, not as an error.
-    if (address == 0) return {};
-    std::string result;
-    bool found = false;
-    // The address is only compared with the live records; text is read from a record that matched.
-    forEachLiveString([&](const trString* s) {
-        if (!found && s == hostPointer(address)) {
-            result = s->text;
-            found = true;
-        }
-    });
-    if (!found) fail(std::string(what) + " holds no live string");
-    return result;
+// `value` is what compiled code holds for a string: a slot number and a generation, not the
+// address of the record. A value that matches no live record is reported.
+std::string ProgramState::stringAt(uint32_t value, std::string_view what) {
+    // Zero is the null string: it reads as the empty string, not as an error.
+    if (value == 0) return {};
+    const trString* s = findString(value);
+    if (!s) fail(std::string(what) + " holds no live string");
+    return s->text;
 }
 
 std::string ProgramState::text(std::string_view name) const {
@@ -95,17 +120,22 @@
     return fields + 4 * static_cast<uint32_t>(field);
 }
 
+// The field's word whatever its declared type, so references and string values can be read too.
 int32_t ProgramState::integerField(std::string_view name, int32_t field) const {
     return static_cast<int32_t>(wordAt(fieldAddress(name, field)));
 }
 
 float ProgramState::realField(std::string_view name, int32_t field) const {
-    return std::bit_cast<float>(wordAt(fieldAddress(name, field)));
+    const uint32_t at = fieldAddress(name, field);
+    requireFieldType(wordAt(address(name)), field, kFloatTag, fieldLabel(name, field));
+    return std::bit_cast<float>(wordAt(at));
 }
 
 std::string ProgramState::textField(std::string_view name, int32_t field) const {
-    return stringAt(wordAt(fieldAddress(name, field)),
-                    "field " + std::to_string(field) + " of '" + std::string(name) + "'");
+    const std::string what = fieldLabel(name, field);
+    const uint32_t at = fieldAddress(name, field);
+    requireFieldType(wordAt(address(name)), field, kStringTag, what);
+    return stringAt(wordAt(at), what);
 }
 
 }  // namespace trevok::replay
